The five equaliser commands in the track commands code are each described in two places. The divisor that turns the sample rate into a frequency is chosen by name in commandFrequency, and the filter that uses that frequency is chosen by name again in run. Someone who adds or renames an equaliser command has to keep both in step, and a missed one silently gives a frequency of 0. Please keep each equaliser command's name, divisor and filter arguments together in one place. Frequencies, filter arguments and returned statuses must stay as they are.

Today an equaliser command is split in two. commandFrequency compares the name with m_band_pass, m_low_pass, m_high_pass, m_high_shelf and m_low_shelf, and divides the sample rate by 200, 100, 50, 50 and 400 respectively. Further down, run compares the name with the same five strings and passes the result, f, to bandPass, lowPass, highPass, lowShelf or highShelf. Nothing in the code ties the two chains together.

The weakness is how a mismatch shows itself. If a new filter gets a branch in run but no divisor, commandFrequency falls through to its final return and hands back 0.0f, so the filter is called at 0 Hz instead of the name being rejected. The local f has a second awkwardness: it is computed before the first comparison for every name, m_undo included, and its comment has to explain that the value is usually 0 and unused.

I want one row per equaliser command, holding its name, its divisor and a small function that calls the right filter with the fixed arguments. A lookup by name returns the row, or a null pointer when the name is not an equaliser command. commandFrequency then needs only the divisor from the row, and run needs only the function. With both facts in the same aggregate, a row written in the existing pattern states its divisor right beside its filter call.

I considered moving every command in run into such a table, but the gain is much smaller there. The other commands do not take f, so they have no divisor to keep in step, and undo, redo and the clipboard calls go through the flag lambda, which turns a bool into a status. Forcing those into the same row type would add wrappers without removing a duplicated fact. Storing only the divisors in a table would be smaller, but it would leave the five branches in run and so keep the split. The filters also take different argument counts, two for the pass filters and three for the shelves, so a function pointer per row fits better than columns of numbers. Lambdas without captures convert to that pointer, so the rows stay short.

run will still obtain the frequency through commandFrequency rather than dividing by itself. That means a second search of five rows for an equaliser command, which is negligible next to filtering audio, and it keeps the arithmetic in the one function that the tests already check. The division must stay in double and be narrowed to float at the end, so I convert sampleRate to double before dividing by the integer divisor. Dividing two ints would truncate 110.25 to 110.

Take m_low_shelf on a 44100 Hz track. The present code computes 44100 / 400, which is 110.25, and calls lowShelf with 110.25, -10 and 100. The new code finds the row with divisor 400, gets the same 110.25 and makes the same call. For m_undo, the present code first asks for a frequency, gets 0 and ignores it; the new code goes straight to Undo. commandFrequency called with m_undo still returns 0.0f, because the lookup finds no row.

The order of matching does not matter, since the five names are distinct from each other and from the names compared before them. The lookup sits where the five branches were, after the remaining comparisons and just before the unsupported status, so an unknown or empty name still reaches that return with its message unchanged. The row type and the lookup belong in an unnamed namespace, because no other file needs them and the signatures of commandFrequency and run do not change.

The existing tests already compare commandFrequency with exact values for all five names at 44100, and for m_band_pass at 22050, where the result is 110.25. Those would catch a wrong divisor or a lost fraction. They would not catch a row whose function calls the wrong filter. A useful extra check would run each equaliser command on one editor, call the filter directly with the same arguments on another, and compare the samples; m_high_pass and m_high_shelf deserve it most, as they share the divisor 50.

@@ -10,6 +10,35 @@
 #include "audio/AudioEditor.h"
 
 namespace trackcommands {
+
+namespace {
+
+// An equaliser command: its frequency is the track's sample rate divided by divisor, and apply
+// calls the editor's filter at that frequency with the command's other, fixed arguments.
+struct EqualiserCommand {
+    QLatin1String name;
+    int divisor;
+    AudioStatus (*apply)(AudioEditor& editor, float frequency);
+};
+
+// The equaliser command of that name, or nullptr when there is none.
+const EqualiserCommand* findEqualiser(const QString& name)
+{
+    static const EqualiserCommand commands[] = {
+        {QLatin1String("m_band_pass"), 200, [](AudioEditor& e, float f) { return e.bandPass(f, 100.0f); }},
+        {QLatin1String("m_low_pass"), 100, [](AudioEditor& e, float f) { return e.lowPass(f, 50.0f); }},
+        {QLatin1String("m_high_pass"), 50, [](AudioEditor& e, float f) { return e.highPass(f, 100.0f); }},
+        {QLatin1String("m_low_shelf"), 400, [](AudioEditor& e, float f) { return e.lowShelf(f, -10.0f, 100.0f); }},
+        {QLatin1String("m_high_shelf"), 50, [](AudioEditor& e, float f) { return e.highShelf(f, -10.0f, 100.0f); }},
+    };
+    for (const EqualiserCommand& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds a new list of 18 names on every call, in the order the header calls menu order.
 QStringList effectCommands()
@@ -34,16 +63,8 @@
 // equaliser frequency give 0.
 float commandFrequency(const QString& name, int sampleRate)
 {
-    const double r = sampleRate;
-    if (name == QLatin1String("m_band_pass"))
-        return float(r / 200);
-    if (name == QLatin1String("m_low_pass"))
-        return float(r / 100);
-    if (name == QLatin1String("m_high_pass") || name == QLatin1String("m_high_shelf"))
-        return float(r / 50);
-    if (name == QLatin1String("m_low_shelf"))
-        return float(r / 400);
-    return 0.0f;
+    const EqualiserCommand* equaliser = findEqualiser(name);
+    return equaliser ? float(double(sampleRate) / equaliser->divisor) : 0.0f;
 }
 
 AudioStatus run(AudioEditor& editor, const QString& name)
@@ -53,9 +74,6 @@
     const auto flag = [](bool done) {
         return done ? AudioStatus::success() : AudioStatus::failure(QStringLiteral("nothing to do"));
     };
-    // Computed once for every name; for names that are not equaliser commands it is 0 and goes
-    // unused.
-    const float f = commandFrequency(name, editor.sampleRate());
     if (name == QLatin1String("m_undo"))
         return flag(editor.Undo());
     if (name == QLatin1String("m_redo"))
@@ -95,16 +113,8 @@
         return editor.stretch(120.0f);
     if (name == QLatin1String("m_stretch_minus"))
         return editor.stretch(80.0f);
-    if (name == QLatin1String("m_band_pass"))
-        return editor.bandPass(f, 100.0f);
-    if (name == QLatin1String("m_low_pass"))
-        return editor.lowPass(f, 50.0f);
-    if (name == QLatin1String("m_high_pass"))
-        return editor.highPass(f, 100.0f);
-    if (name == QLatin1String("m_low_shelf"))
-        return editor.lowShelf(f, -10.0f, 100.0f);
-    if (name == QLatin1String("m_high_shelf"))
-        return editor.highShelf(f, -10.0f, 100.0f);
+    if (const EqualiserCommand* equaliser = findEqualiser(name))
+        return equaliser->apply(editor, commandFrequency(name, editor.sampleRate()));
     // Any name not matched above ends here, including an empty one, and the message quotes it.
     return AudioStatus::unsupported(QStringLiteral("unknown track command \"%1\"").arg(name));
 }
